The tests of the editor window's tools change levels but never take a change back. Undo and redo alter the level just as an edit does, so the checks panel, the solution shown on the grid and the levels handed to the game by « Essayer » should follow them. If one of them kept working on the level as it was before the undo, these tests would still pass. Please cover undo and redo for all three tools, and check that the panel lists the checks of the level chosen. The present checks must stay as strict as they are.

The three tools in this window all depend on the level as it stands in the document: the checks panel describes it, « Résoudre » finds a path through it, and « Essayer » writes it out for the game. The tests drive them through the fixture's `Remplacer`, which calls `Document().Modifier`, so the level only ever moves forward. The document also has an undo stack, available as `Pile()`, and each `Modifier` that changes something pushes one undoable step onto it.

That leaves a real gap. Undo changes the level without going through `Modifier`, so a tool could react to a fresh change and still miss an undone one. The user would then see a complaint about a gift that is back in a good place, or a figure standing at the end of a path found for another level. The current checks cannot tell that situation from the right one.

The checks panel shows the gap well. The present test puts `Cadeaux[1]` at `{7, 2}`, waits for an entry containing "(7, 2)", then moves the gift to `{7, 1}` and waits for the entry to go. It ends there. With the new test, undoing the step that put the gift at `{7, 2}` must make the entry go, and redoing it must bring the entry back. A panel that ignored undo would keep "(7, 2)" listed until the wait of `AttenteMs` ran out, and the test would fail.

I use a level with the gift at `{7, 1}` as the sound state, not the plain `NiveauSimple()`. The present test already establishes that "(7, 2)" disappears with the gift there, so the new test rests on a state whose outcome is known. The same sound level also goes into level 8, which lets me choose level 8, expect no such entry, then return to level 5 and expect it again. This pins down that the panel lists the level chosen and not the one last changed.

Level 8 has to be replaced before the steps on level 5. The undo stack is shared by all levels, so the last step pushed must be the faulty gift on level 5, otherwise `undo()` would take back something else. Choosing a level comes after the undo and redo, so the window is on level 5 whenever the stack moves. That keeps the test clear of the separate question of what the window does when an undone step belongs to a level that is not being edited.

For the solution, the order of the steps matters too. The obvious scenario is to solve a level, edit it, undo the edit and expect no figure. That would force a decision on whether a path may come back once the level is again the one it was found for, and I see no reason for a test to settle that. I solve the level with the extra wall first and then undo the wall. The level then differs from the one solved, so the figure has to go under any sensible rule.

The picture shown on the grid carries its own `Plan`, which gives a direct way to see which level was solved. In the first solution `Plan(15, 5)` must be `tcMur`. After the undo and a second `Resoudre()`, the same cell must equal `simple.Plan(15, 5)`. The player's cell alone would not separate the two cases, because the wall at `(15, 5)` is away from the door at `(10, 1)` and the walk probably ends in the same place both times. I still check `TPosition{10, 1}` on the second solution, to be sure the walk was played to its end.

A last `redo()` puts the wall back, and the figure for the level without it must go in turn. I do not solve a third time, since that would add a wait without a new question. The test also expects `journal.Informations` to stay empty, because a path exists in both versions of the level and no box should say otherwise.

For « Essayer », the present test compares the file given to the game with the document after one unsaved change. The new test keeps two byte strings from `OctetsNiveaux`: one taken before a rope is put at `(3, 3)` in level 6, one taken after. It tries the game three times and expects the changed bytes, then the earlier bytes after the undo, then the changed bytes again after the redo. An `ASSERT_NE` on the two strings guards against a change that changes nothing, which would make all three comparisons empty of meaning.

I compare against saved strings and not against the document at the moment of each try. Comparing with the document would only show that the file and the document agree, and would pass even if the undo had done nothing. I also read the file right after each try, through `arguments[1]`, so the test does not care whether the launcher writes a new file each time or reuses one. The settings passed after the level number are left to the existing test, since the game type and the number of enemies have nothing to do with undo.

Two pieces of the existing tests are needed again, and copying them would be a poor choice. The `entreeDe` lambda lives inside the panel test and captures its local `liste`, and the recording launcher is built inside the « Essayer » test around a local `arguments`. I move both into the fixture, where the existing tests use them as well. The search for an entry still goes through the list and returns the first item whose text contains the cell, or null, so what is checked does not change.

Waiting for an entry to appear and waiting for it to go differ only in the comparison with null, so one helper with a `presente` flag covers both. It looks the entry up again on each poll instead of holding an item, which matters because the panel probably rebuilds its items when the checks run. If the list itself were missing, the lookup would return null, and a wait for absence would then succeed wrongly. The existing test keeps its `ASSERT_NE(liste, nullptr)`, and the new one first requires the entry to be present, so neither can pass on a missing list.

Moving `arguments` into the fixture raises a question of lifetime, since the launcher belongs to the window and its lambda now writes through `this`. I declare the member before `fenetre`, so the window and its launcher are destroyed first and the lambda cannot outlive the list it fills. The existing test still clears and reads `arguments` by the same name, and each test gets a fresh fixture, so nothing carries over from one test to another.

The file needs `QUndoStack` by name for a short accessor to the stack, so I include its header directly, beside the other Qt headers. The comment at the head of the file lists what these tests cover, and it should now mention undo and redo too. Nothing in the program itself has to change, as the new expectations follow from how the document presents an undone step: the level is put back in place and its change is announced like any other.

@@ -1,6 +1,6 @@
 // The window with its checks panel, « Résoudre » and « Essayer »: a check's cell selected, the
 // solution walked on the grid, no path said, a search dropped with the window, the game started
-// on a copy of the levels at the level edited.
+// on a copy of the levels at the level edited; the three of them follow undo and redo.
 #include "editeur/fenetre.h"
 #include "editeur/verifications.h"
 #include "editeur/vue_grille.h"
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,39 @@
         fenetre->Document().Modifier(numero, niveau, QStringLiteral("essai"));
     }
 
+    QUndoStack& Pile() { return fenetre->Document().Pile(); }
+
+    QListWidget* ListeProblemes() {
+        return fenetre->Verifications().findChild<QListWidget*>(QStringLiteral("problemes"));
+    }
+    // The checks' entry that names this cell; null when there is none.
+    QListWidgetItem* EntreeDe(const QString& cellule) {
+        const QListWidget* liste = ListeProblemes();
+        for (int i = 0; liste != nullptr && i < liste->count(); ++i) {
+            if (liste->item(i)->text().contains(cellule)) {
+                return liste->item(i);
+            }
+        }
+        return nullptr;
+    }
+    // Waits until the checks name the cell, or until they no longer do.
+    bool AttendreEntree(const QString& cellule, bool presente) {
+        return QTest::qWaitFor([&] { return (EntreeDe(cellule) != nullptr) == presente; },
+                               AttenteMs);
+    }
+    // Puts a launcher that starts nothing and keeps the arguments the game would get.
+    void RetenirArguments() {
+        auto demarreur = [this](const QString&, const QStringList& a, const QString&) {
+            arguments = a;
+            return true;
+        };
+        fenetre->ChoisirLanceur(
+            std::make_unique<LanceurEssai>(QStringLiteral("/chemin/du/zelvik"), demarreur));
+    }
+
     TDossierTemp dossier;
     DialoguesScriptes::TJournal journal;
+    QStringList arguments; // outlives the window, whose launcher fills it
     std::unique_ptr<FenetreEditeur> fenetre;
 };
 
@@ -55,19 +87,10 @@
     niveau.Cadeaux[1] = {7, 2}; // in the wall of row 2
     fenetre->EditionCourante().ChoisirNiveau(5);
     Remplacer(5, niveau);
-    auto* liste = fenetre->Verifications().findChild<QListWidget*>(QStringLiteral("problemes"));
+    QListWidget* liste = ListeProblemes();
     ASSERT_NE(liste, nullptr);
-    const auto entreeDe = [&](const QString& cellule) -> QListWidgetItem* {
-        for (int i = 0; i < liste->count(); ++i) {
-            if (liste->item(i)->text().contains(cellule)) {
-                return liste->item(i);
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return entreeDe(QStringLiteral("(7, 2)")) != nullptr; }, AttenteMs));
-    QListWidgetItem* entree = entreeDe(QStringLiteral("(7, 2)"));
+    ASSERT_TRUE(AttendreEntree(QStringLiteral("(7, 2)"), true));
+    QListWidgetItem* entree = EntreeDe(QStringLiteral("(7, 2)"));
     const QRect rectangle = liste->visualItemRect(entree);
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rectangle.center());
     ASSERT_TRUE(fenetre->Vue().Selection());
@@ -76,8 +99,30 @@
     // The checks follow the edits: the gift moved out of the wall, its entry goes.
     niveau.Cadeaux[1] = {7, 1};
     Remplacer(5, niveau);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return entreeDe(QStringLiteral("(7, 2)")) == nullptr; }, AttenteMs));
+    EXPECT_TRUE(AttendreEntree(QStringLiteral("(7, 2)"), false));
+}
+
+TEST_F(FenetreOutilsTest, LesVerificationsSuiventAnnulerEtLeNiveauChoisi) {
+    const QString dansLeMur = QStringLiteral("(7, 2)");
+    TNiveau sain = zelvik::test::NiveauSimple();
+    sain.Cadeaux[1] = {7, 1};
+    TNiveau fautif = sain;
+    fautif.Cadeaux[1] = {7, 2};
+    Remplacer(8, sain);
+    fenetre->EditionCourante().ChoisirNiveau(5);
+    Remplacer(5, sain);
+    Remplacer(5, fautif);
+    ASSERT_TRUE(AttendreEntree(dansLeMur, true));
+    Pile().undo();
+    EXPECT_TRUE(AttendreEntree(dansLeMur, false));
+    Pile().redo();
+    EXPECT_TRUE(AttendreEntree(dansLeMur, true));
+
+    // The list is that of the level chosen, not of the one last changed.
+    fenetre->EditionCourante().ChoisirNiveau(8);
+    EXPECT_TRUE(AttendreEntree(dansLeMur, false));
+    fenetre->EditionCourante().ChoisirNiveau(5);
+    EXPECT_TRUE(AttendreEntree(dansLeMur, true));
 }
 
 TEST_F(FenetreOutilsTest, LaSolutionEstJoueeSurLaGrille) {
@@ -105,6 +150,34 @@
     EXPECT_TRUE(journal.Informations.isEmpty());
 }
 
+TEST_F(FenetreOutilsTest, LaSolutionSuitAnnulerEtRetablir) {
+    const TNiveau simple = zelvik::test::NiveauSimple();
+    TNiveau avecMur = simple;
+    avecMur.Plan.Ecrire(15, 5, tcMur);
+    fenetre->EditionCourante().ChoisirNiveau(3);
+    Remplacer(3, simple);
+    Remplacer(3, avecMur);
+    QSignalSpy finie(&fenetre->Lecture(), &LectureSolution::Finie);
+    fenetre->Lecture().ChoisirVitesse(800);
+    fenetre->Resoudre();
+    ASSERT_TRUE(finie.wait(AttenteMs));
+    ASSERT_TRUE(fenetre->Vue().ImageMontree());
+    EXPECT_EQ(fenetre->Vue().ImageMontree()->Plan(15, 5), tcMur);
+
+    // The wall undone, the path shown was for another level; the next one is for this level.
+    Pile().undo();
+    EXPECT_FALSE(fenetre->Vue().ImageMontree());
+    fenetre->Resoudre();
+    ASSERT_TRUE(finie.wait(AttenteMs));
+    ASSERT_TRUE(fenetre->Vue().ImageMontree());
+    EXPECT_EQ(fenetre->Vue().ImageMontree()->Plan(15, 5), simple.Plan(15, 5));
+    EXPECT_EQ(fenetre->Vue().ImageMontree()->Joueur, (TPosition{10, 1}));
+
+    Pile().redo();
+    EXPECT_FALSE(fenetre->Vue().ImageMontree());
+    EXPECT_TRUE(journal.Informations.isEmpty());
+}
+
 TEST_F(FenetreOutilsTest, SansCheminUneBoiteLeDit) {
     // A level the game refuses has no path: the search says so at once.
     TNiveau refuse = zelvik::test::NiveauSimple();
@@ -136,14 +209,33 @@
     EXPECT_LT(montre.elapsed(), 2000);
 }
 
+TEST_F(FenetreOutilsTest, EssayerSuitAnnulerEtRetablir) {
+    RetenirArguments();
+    fenetre->EditionCourante().ChoisirNiveau(6);
+    const std::string avant = niveaux::OctetsNiveaux(fenetre->Document().Niveaux());
+    TNiveau niveau = fenetre->Document().Niveau(6);
+    niveau.Plan.Ecrire(3, 3, tcCorde);
+    Remplacer(6, niveau);
+    const std::string apres = niveaux::OctetsNiveaux(fenetre->Document().Niveaux());
+    ASSERT_NE(apres, avant);
+
+    // The bytes of the file given to the game by one try.
+    const auto octetsEssayes = [&] {
+        arguments.clear();
+        fenetre->Essayer();
+        return arguments.size() > 1 ? test::Lire(arguments[1].toStdString()) : std::string();
+    };
+    EXPECT_EQ(octetsEssayes(), apres);
+    Pile().undo();
+    EXPECT_EQ(octetsEssayes(), avant);
+    Pile().redo();
+    EXPECT_EQ(octetsEssayes(), apres);
+    EXPECT_EQ(arguments.value(3), QStringLiteral("6"));
+    EXPECT_TRUE(journal.Avertissements.isEmpty());
+}
+
 TEST_F(FenetreOutilsTest, EssayerDonneAuJeuUneCopieDesNiveauxEtLeNiveau) {
-    QStringList arguments;
-    fenetre->ChoisirLanceur(
-        std::make_unique<LanceurEssai>(QStringLiteral("/chemin/du/zelvik"),
-                                       [&](const QString&, const QStringList& a, const QString&) {
-                                           arguments = a;
-                                           return true;
-                                       }));
+    RetenirArguments();
     fenetre->EditionCourante().ChoisirNiveau(6);
     TNiveau niveau = fenetre->Document().Niveau(6);
     niveau.Plan.Ecrire(3, 3, tcCorde); // unsaved
